A program can move a binary file only to a byte position counted from the start. To add data at the end, it must already know the file's length, and to skip forward or step back, it must ask for the current position and do the arithmetic itself.

Let the positioning statement take an optional third argument, a string whose first letter, in either case, says what the offset counts from: S for the start, C for the current position, E for the end of the file. Offsets may then be negative. Data just written must count towards the end. An unknown letter is a malformed statement (ErrorCode 1), and two-argument statements keep working as they do now.

`op_file_position` accepts one or two arguments and fails with `ERR_MALFORMED` for any other count. With two, it passes the number as `value.int64_value` to `seek`, which treats it as a position from byte 0. It refuses anything below 0 or above `FILE_POSITION_MAX`. So the statement has no way to express "from here" or "from the end", and a program that wants to append to a binary file has to work out the length by other means.

The natural place for this is a third argument on the same statement. That count is an error today, so no working program depends on it, and the one- and two-argument forms keep their meaning. I use a letter rather than the C library's 0, 1 and 2, because opening a file already takes its mode as a string and folds the first letter with `ascii_upper`. A program then writes "E" in the same way as it writes an open mode. Both statements need the same small expression for that letter, including the null text case, so I move it into a helper, `option_letter`.

I put the origin into `seek` itself, as a parameter that defaults to the start, instead of computing an absolute position in the operation. `seek` already owns the range check and resets `direction` and `ended`, and all of that has to apply to the final position, not to the raw offset. Any call that passes only an offset gets a base of 0, so its check reduces to the present one: refuse below 0 and above `FILE_POSITION_MAX`.

For the end of the file I considered `std::fseek` with `SEEK_END` followed by a tell. The drawback is that the stream moves before I know whether the requested position is acceptable, so a refused request would leave it at the end. `platform::stream_file_length` gives the length without moving anything. Its documented limit is that data still in the stream's buffer is not counted. I therefore flush first when `direction` is `STREAM_WRITING`, and treat a failed flush as a position that cannot be had.

The current position comes from `platform::stream_tell`, which returns -1 when the host cannot report it. I use -1 in the same sense for the whole base calculation, so a negative base means `seek` returns false and the program sees `FILE_STATUS_POSITION_FAILED`. When the length cannot be told, the platform call returns 0. On something like a pipe the later `stream_seek` should then refuse, which probably gives the same status.

The addition needs some care, since the offset can be any 64-bit value. I compare `offset` with `FILE_POSITION_MAX - base` before adding anything. The base is never negative at that point, so neither that subtraction nor a later addition of a very negative offset can overflow. A file longer than `FILE_POSITION_MAX` still works from its end, as long as the resulting position is within the limit. An offset of 0 from the end of such a file is refused with the position status, which matches the limit that already applies to absolute positions.

Take a stream at byte 16 of a 24-byte file and a statement with offset -8 and "C". Today the count of 3 fails at once with `ERR_MALFORMED`. With the new lines the base is 16, the sum is 8, the stream moves to byte 8 and the status is `FILE_STATUS_OK`. With offset -30 and "E" on the same file, the base is 24 and the sum is -6. `seek` then returns false before it calls `stream_seek`, and the status becomes `FILE_STATUS_POSITION_FAILED` with the stream still at 16.

The order of evaluation matters in the operation. `fetch_arg` clears its output at the start of every fetch, so I copy the offset out of `value` before fetching the letter into it. Evaluating the string may also run program code that closes the stream. The second `stream_find` therefore has to come after the last fetch, where it still reports `ERR_FILE_NOT_OPEN`. An unknown or empty letter fails with `ERR_MALFORMED` before the stream is touched.

The three-argument form reports its outcome exactly as the two-argument form does: it sets the file status and leaves `SYSTEM_INT0` alone. A program that wants the length can position to 0 from the end and then use the one-argument form to read the position back.

Tests should pin down each letter in both cases, and a two-argument statement next to the same offset with "S". They should also cover a write followed directly by a move to the end with no close in between, since that is what the flush is for. Refused positions should be checked for both the status and an unchanged position, and an unknown letter and a fourth argument should give ErrorCode 1. I also want one test with a negative offset held in an INT variable, because the relative forms rely on `int64_value` keeping the sign, which it probably does.

@@ -65,6 +65,10 @@
 void store_handle(unsigned char* slot, void* handle) { std::memcpy(slot, &handle, sizeof handle); }
 
 FILE* file_of(const OpenStream* s) { return static_cast<FILE*>(s->file); }
+
+// The letter a STRING argument chooses an option by: its first character in
+// upper case, zero for an empty text.
+char option_letter(const ArgValue& value) { return ascii_upper(value.text ? value.text[0] : '\0'); }
 
 // Argument [index] resolved as the name of a variable.
 Variable* resolve_target(Interpreter* in, Statement* st, int index) {
@@ -336,8 +340,33 @@
     return true;
 }
 
-bool seek(OpenStream* s, int64_t offset) {
-    if (offset < 0 || offset > FILE_POSITION_MAX || !platform::stream_seek(s->file, offset)) return false;
+// What the offset of a positioning counts from, by the letter programs give.
+constexpr char ORIGIN_START = 'S';
+constexpr char ORIGIN_CURRENT = 'C';
+constexpr char ORIGIN_END = 'E';
+
+// The byte position of [origin] in the stream, which is not moved; -1 when
+// it cannot be had.
+int64_t origin_position(OpenStream* s, char origin) {
+    switch (origin) {
+    case ORIGIN_CURRENT:
+        return platform::stream_tell(s->file);
+    case ORIGIN_END:
+        // The host's length leaves out what the stream's buffer still holds.
+        if (s->direction == STREAM_WRITING && std::fflush(file_of(s)) != 0) return -1;
+        return platform::stream_file_length(s->file);
+    default:
+        return 0;
+    }
+}
+
+// Positions the stream [offset] bytes from [origin]. False when the place is
+// outside 0 to FILE_POSITION_MAX or the host refuses it.
+bool seek(OpenStream* s, int64_t offset, char origin = ORIGIN_START) {
+    const int64_t base = origin_position(s, origin);
+    // Compared before adding, so that no offset overflows the sum.
+    if (base < 0 || offset > FILE_POSITION_MAX - base || base + offset < 0) return false;
+    if (!platform::stream_seek(s->file, base + offset)) return false;
     s->direction = STREAM_IDLE;
     s->ended = 0;
     return true;
@@ -402,7 +431,7 @@
     if (!fetch_arg(in, &text, st, 1, TYPE_STRING)) return nullptr;
     const bool name_fits = copy_name(name, text.text);
     if (!fetch_arg(in, &text, st, 2, TYPE_STRING)) return nullptr;
-    const char letter = ascii_upper(text.text ? text.text[0] : '\0');
+    const char letter = option_letter(text);
 
     set_status(in, FILE_STATUS_OK);
     const OpenMode* mode = nullptr;
@@ -517,8 +546,11 @@
 
 Statement* op_file_put_record(Interpreter* in, Statement* st) { return record_transfer(in, st, false); }
 
+// With the file alone, reports its byte position; with an offset, moves
+// there. A third argument says what the offset counts from: "S" the start
+// (as without it), "C" the current position, "E" the end of the file.
 Statement* op_file_position(Interpreter* in, Statement* st) {
-    if (st->arg_count < 1 || st->arg_count > 2) return fail(in, ERR_MALFORMED);
+    if (st->arg_count < 1 || st->arg_count > 3) return fail(in, ERR_MALFORMED);
     ArgValue value;
     if (!fetch_arg(in, &value, st, 0, TYPE_BFILE)) return nullptr;
     void* handle = handle_at(value.data);
@@ -531,9 +563,18 @@
         return st;
     }
     if (!fetch_arg(in, &value, st, 1, FETCH_NUMBER)) return nullptr;
+    const int64_t offset = value.int64_value;  // the next fetch clears [value]
+    char origin = ORIGIN_START;
+    if (st->arg_count == 3) {
+        if (!fetch_arg(in, &value, st, 2, TYPE_STRING)) return nullptr;
+        origin = option_letter(value);
+        if (origin != ORIGIN_START && origin != ORIGIN_CURRENT && origin != ORIGIN_END)
+            return fail(in, ERR_MALFORMED);
+    }
+    // An argument may have run code that closed the stream.
     OpenStream* s = stream_find(in, handle);
     if (!s) return fail(in, ERR_FILE_NOT_OPEN);
-    set_status(in, seek(s, value.int64_value) ? FILE_STATUS_OK : FILE_STATUS_POSITION_FAILED);
+    set_status(in, seek(s, offset, origin) ? FILE_STATUS_OK : FILE_STATUS_POSITION_FAILED);
     return st;
 }
 
